The App Review tests often run the job several times on one fixture, but the fixture's request count covers its whole life. A test that cares about one run has to take an earlier count and subtract it, so most of them don't look at what a single run sent. Let the count cover the latest run alone. Use it to check how often each poll case asks for the build and whether it opens a submission, and that the compliance stop and the listed failures open none. Also cover a run that follows a failed one, which should start over and submit.

The fixture's `count` searches everything `p.asc.calls()` returns, and that list grows from the moment the fixture exists. Its own comment admits the consequence: a test with several runs must subtract an earlier count or expect a total. That is workable for one assertion, but it makes the natural question, what did this run send, the awkward one to ask.

The poll test shows the cost. It takes `before` ahead of each run, with a comment explaining why, and then uses it in a single place, for the case that runs out of checks. The other cases compare only the job's final state and the number of waiting lines, so a run that asked the store once too often on a ready or refused build would go unnoticed there.

The compliance test has the opposite form of the problem. Its last assertion expects zero `PATCH /v1/builds/B1` requests "over both runs", which works only because zero is the one total that needs no subtraction. I can't ask the same way whether the second run opened a submission, because the first run in that test probably did open one and its request would still be counted.

I make `run` note how many calls the store has already received, just before it starts the job, and let `count` search from there on. The starting point belongs in `run` because every test on this fixture that starts the job goes through it, so no test has to remember to take a mark. Before any run the mark is zero, so `count` then covers everything, as it does today.

The alternative is a second helper next to the existing one, one for totals and one for the latest run. I don't want that: the two would read alike at the call site, and picking the wrong one would pass silently whenever the test has a single run. Clearing the fake's record of requests between runs is no better, since the fake offers nothing for it and the record is also read directly elsewhere through `requests()`.

A concrete case shows the difference. Suppose one run asks for the build once and the next asks three times. After the second run, `count("GET /v1/builds")` gives 4 under the present lines, and the test gets 3 only by subtracting the 1 it saved earlier. Under the new lines the same call gives 3 directly. For a fixture with one run the two versions agree, because the mark is zero when that run starts.

With this in place the poll test can check every case. Where the job gives up, the expected count stays at 60, the number in the last waiting line. Where the poll ends on a ready or refused build, the check that ends it logs no waiting line, so the count must be `c.waiting_lines + 1`: no waiting lines means one request, and two waiting lines mean three. I derive this number instead of adding a column to the table, since a column would only repeat the relation between the two.

The same loop can now say that only a successful case opens a submission. The submissions are cleared before each run, so I expect one `POST /v1/reviewSubmissions` and one stored submission when `c.expected.kind` is `JobState::Done`, and none otherwise. Looking at both the request and the store's state also keeps the zero honest: the successful case proves that the string I count is the one the job really sends.

In the compliance test the closing `PATCH` assertion keeps its zero, but it now speaks about the second run alone, so its comment has to change. Nothing is loosened as long as the first run has its own assertion of the same kind, which it does. I add that the second run opens no submission, which fits the log ending at "✅ Build ready (B1)" and the version's build staying empty.

The failure table gains the matching checks after its record count. Each case is broken no later than the poll's second check, so I expect at most one request for the build and no submission request. I use an upper bound for the build request because some cases fail before the job asks at all, and the loop's purpose is to show that none of them carries on past the failure.

What no test pins down directly is a run that follows a failed one when nothing but the store's answer has changed. I add it with a single refusal of `GET /v1/builds` by a 500 answer. The first run must fail after one such request, without a compliance answer or a new record. The second must end as Done with one build request, one compliance answer, one submission and one added version. Counted over the fixture's life, the build requests would be 2 after the second run, which says nothing about how they are divided; counted per run they are 1 and 1. The test also expects a single "🔑 Authenticating with App Store Connect…" line, so the second log can't carry the first one's lines, and a release list that goes from three records to four.

Two things need care around this. Release records still add up between runs, because they come from the saved project and not from the request list, so the comment at the top has to separate the two instead of describing both as cumulative. And the mark is signed, taken with `std::ssize`, because it is added to an iterator. The list can only have grown since the mark was taken, so the starting position never lies past the end.

@@ -2,9 +2,10 @@
  * Runs the App Review job from its starter to its final state against a fake App Store Connect,
  * then checks the job's text, its log, the requests sent, the store's resulting state and the
  * saved release records. The fixture owns the project and scripts what the store answers on
- * successive checks of the build. Several tests run the job more than once on one fixture, so
- * request counts and release records add up between runs, and store state is reset by hand where a
- * later run needs it. Two tests at the end cover the choice of build and the refused start.
+ * successive checks of the build. Several tests run the job more than once on one fixture: request
+ * counts start afresh with each run, but release records add up between runs, and store state is
+ * reset by hand where a later run needs it. Two tests at the end cover the choice of build and the
+ * refused start.
  */
 #include "workspace/jobs/publish/app_review.hpp"
 
@@ -62,15 +63,22 @@
     });
   }
   void run() {
+    earlier_calls = std::ssize(p.asc.calls());
     publish::submit_for_review(ws);
     // The starter sets Running or Failed before it returns, so the Done or Failed of an earlier
     // run can't end this wait too soon.
     p.wait([&] { return ws.review_job.peek().kind != JobState::Running; });
   }
   std::vector<std::string> log() const { return ws.review_log.peek().lines(); }
-  // Counts over the whole life of the fixture, not per run; a test with several runs subtracts an
-  // earlier count or expects a total.
-  std::size_t count(const std::string& call) const { return std::ranges::count(p.asc.calls(), call); }
+  // Counts the requests of the latest run alone, so a test with several runs can check each of
+  // them by itself.
+  std::size_t count(const std::string& call) const {
+    const auto calls = p.asc.calls();
+    return std::ranges::count(calls.begin() + earlier_calls, calls.end(), call);
+  }
+
+  // How many requests the store had received when the latest run started.
+  std::ptrdiff_t earlier_calls = 0;
 };
 
 TEST_F(AppReview, WaitsForTheBuildAnswersComplianceAttachesAndSubmits) {
@@ -198,8 +206,6 @@
       s.builds[0] = {"B1", "5", "1.2.0", c.states};
       s.submissions.clear();
     });
-    // Taken before the run because the count includes the checks of the earlier cases.
-    const auto before = count("GET /v1/builds");
     ws.services.review_wait = c.wait;
     run();
     EXPECT_EQ(ws.review_job.peek(), c.expected) << c.name;
@@ -211,8 +217,15 @@
       EXPECT_EQ(waiting.front(), "   ⏳ Not received yet… (checked 1 time(s))");
       EXPECT_EQ(waiting.back(), "   ⏳ Not received yet… (checked 60 time(s))");
       // One request per check: the job asks 60 times and does not ask once more before giving up.
-      EXPECT_EQ(count("GET /v1/builds") - before, 60u);
+      EXPECT_EQ(count("GET /v1/builds"), 60u);
+    } else {
+      // The check that finds the build ready or refused ends the poll and logs no waiting line.
+      EXPECT_EQ(count("GET /v1/builds"), c.waiting_lines + 1) << c.name;
     }
+    // Only a ready build is submitted; the other cases don't even open a submission.
+    const std::size_t submissions = c.expected.kind == JobState::Done ? 1 : 0;
+    EXPECT_EQ(count("POST /v1/reviewSubmissions"), submissions) << c.name;
+    EXPECT_EQ(p.asc.state().submissions.size(), submissions) << c.name;
   }
   EXPECT_EQ(p.saved().releases.size(), 4u) << "one success, one record";
 }
@@ -246,7 +259,8 @@
   // The job got as far as finding the build and stopped before logging any further step.
   EXPECT_EQ(log().back(), "✅ Build ready (B1)");
   EXPECT_EQ(p.asc.state().versions[0].build, "");
-  // Still zero over both runs.
+  // This run opened no submission, and like the first it sent no answer.
+  EXPECT_EQ(count("POST /v1/reviewSubmissions"), 0u);
   EXPECT_EQ(count("PATCH /v1/builds/B1"), 0u);
 }
 
@@ -379,11 +393,39 @@
     EXPECT_TRUE(ws.review_job.peek().text.starts_with(c.expected)) << c.name << ": " << ws.review_job.peek().text;
     // The three records from the setup and no more: a failed run adds none.
     EXPECT_EQ(p.saved().releases.size(), 3u) << c.name;
+    // Some cases fail before the build is asked for and the others on or after the first check, so
+    // one request is the most any of them sends.
+    EXPECT_LE(count("GET /v1/builds"), 1u) << c.name;
+    EXPECT_EQ(count("POST /v1/reviewSubmissions"), 0u) << c.name;
     EXPECT_NE(log().back(), ws.review_job.peek().text) << "failure texts stay out of the log";
     // Restores what the cases change in the project: the settings file and the bundle id.
     p.env(env);
     ws.update([](project::ProjectState& s) { s.ios_bundle_id = "com.example.app"; });
   }
+}
+
+// Runs the job again after a failure that was the store's alone. The second run must go through
+// every step itself and leave one submission and one record, with nothing left over from the first.
+TEST_F(AppReview, ARunAfterAFailedOneStartsOverAndSubmits) {
+  // Refused once only, so the second run meets the ready build of the fixture.
+  p.asc.refuse("GET", "/v1/builds",
+               store_fakes::json_reply(500, {{"errors", {{{"title", "Server error"}, {"detail", "try later"}}}}}), 1);
+  run();
+  ASSERT_EQ(ws.review_job.peek().kind, JobState::Failed);
+  EXPECT_EQ(count("GET /v1/builds"), 1u);
+  EXPECT_EQ(count("PATCH /v1/builds/B1"), 0u);
+  EXPECT_EQ(p.saved().releases.size(), 3u);
+
+  run();
+  EXPECT_EQ(ws.review_job.peek(), (JobState{JobState::Done, "1.2.0 (5) submitted for review"}));
+  // A second such line would mean that the log still holds the failed run.
+  EXPECT_EQ(std::ranges::count(log(), std::string("🔑 Authenticating with App Store Connect…")), 1);
+  EXPECT_EQ(count("GET /v1/builds"), 1u);
+  EXPECT_EQ(count("PATCH /v1/builds/B1"), 1u);
+  EXPECT_EQ(count("POST /v1/reviewSubmissions"), 1u);
+  EXPECT_EQ(count("POST /v1/reviewSubmissionItems"), 1u);
+  EXPECT_EQ(p.asc.state().versions[0].build, "B1");
+  EXPECT_EQ(p.saved().releases.size(), 4u);
 }
 
 TEST(IosBuildToSubmit, TakesTheNewestUploadElseTheNewestIpa) {
